The parameter set tests check that each typed reference they list points at the parameter of its ID, but nothing checks that the list is complete. A parameter can join the table and reach hosts without the engine feed or the editor having a reference to it, and the tests still pass. I want the tests to fail, naming the parameter's ID, when a parameter has no typed reference or is reached by more than one. They should also confirm that the set's declared parameter count matches the table and that each ID looks up to its own position.

The reference test builds a processor, defines the lambda `expectAt`, and calls it with pairs such as `p.hpFreq` and "hp_freq". For each pair it compares the reference's host index with `brantix::parameterIndex (id)` and requires that index to be at least 0. This is a sound check of every pair somebody wrote down, but it says nothing about a parameter that nobody wrote down.

The table test does not close that gap. It asserts that `p.getParameters().size()` equals `table.size()` and then compares each parameter with its entry. The processor's parameters are made from the table, so the two sizes move together when an entry is added. A new entry without a typed member therefore agrees with itself, and the reference test never mentions it.

Suppose the table gains a hundredth entry with the ID "drive", and nobody adds a member for it. Under the present lines, the size comparison is 100 against 100 and passes, and the reference test visits the same pairs as before and passes too. Under the new lines, the reference count for "drive" is 0 where 1 is expected, and the failure message carries "drive". The declared count also disagrees, because `numParameters` in the set's header is 99 and the table would hold 100.

A second case is a copied mistake. Suppose `p.seqRandomLp` were assigned the "srnd_hpf" parameter and the test's pair were copied with the same wrong ID. `expectAt` would compare two equal indices and accept it. Counting references per parameter gives 2 for "srnd_hpf" and 0 for "srnd_lpf", so both ends of the mistake show.

The smallest solution would be to have `expectAt` record each index and to loop over the records at the end of the same test. I prefer to separate the list from the questions asked about it. Whether a reference points at the right parameter and whether every parameter has a reference are different failures, and each deserves a test name that says which one happened. Writing the list out twice would be worse, because the two copies could drift apart and the completeness check would then vouch for the wrong one.

So the list becomes a function template, `forEachReference`, which takes the processor and a callable and hands over each reference with its ID. A template keeps the call sites simple. `p.link` is the framework's bool parameter and the others are the float class, but both convert to a pointer to `juce::AudioProcessorParameter`, which is what the lambdas accept. The ID arguments keep working as before, whether they are literals or concatenated strings, because the lambdas still take `const std::string&`.

The existing reference test keeps both of its expectations and the comment that explains why both are needed. Only the way it gets its pairs changes, and the pairs themselves stay the same: the same members, the same IDs and the same wrap from the sixth LFO to the first in the `lfoToNextLfo` line. I want no check to become weaker while the list moves.

The new test, `EveryParameterHasOneReference`, holds one counter per table entry. For each reference it finds the host index through `hostIndexOf` and increments the counter at that index. Afterwards every counter must be exactly 1, with the entry's ID streamed into the message. I count by host index rather than by ID, because the index comes from the pointer itself. That way the test measures what the reference really reaches and not what the list claims.

A null or foreign reference needs care, because `hostIndexOf` gives -1 for it and the counter access would go out of bounds. The lambda therefore asserts both bounds before it increments. An `ASSERT` inside a lambda leaves only that call, so the remaining references are still visited and the final loop still runs. A null `p.inertia`, for example, would be reported once by the bounds check and once more as a count of 0 for "inertia", which is useful rather than noisy.

Both reference tests lean on the table and on the lookup by ID, so I also pin those in the table test. `parameterIndex (entry.id)` must return `i` for the entry at position `i`. If entries 3 and 7 had the same ID, the present lines would accept both, since each parameter's ID matches its own entry. The header describes the lookup as a linear search, so it would probably return 3 for both, and the new expectation would fail at 7. The check sits below the `SCOPED_TRACE`, so its failure names the ID as well.

The comparison of the table's size with `numParameters` goes right after the existing `ASSERT_EQ` on the sizes. I make it an `EXPECT` because nothing in the loop indexes by that constant, so a stale count should not hide the per-parameter results that follow. The constant is part of the set's public header, and the set's own comment speaks of the 99 parameters of the table, so the two ought to agree today.

There is a maintenance cost: somebody who adds a parameter and its member must also add a line to `forEachReference`, or the new test fails with a count of 0. I think that is the right outcome, because the pointing check is only worth something for references it visits. The comment above the new test mentions this cause, so that a reader who meets the failure knows to look at the list as well as at the set. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     // The counts are checked with ASSERT first, so the indexed loop below cannot read past the end
     // of either list.
     ASSERT_EQ (p.getParameters().size(), (int) table.size());
+    // The count the parameter set declares has to follow the table.
+    EXPECT_EQ ((int) table.size(), brantix::numParameters);
 
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -44,6 +46,9 @@
         ASSERT_NE (ranged, nullptr);
         SCOPED_TRACE (entry.id);
         EXPECT_EQ (ranged->getParameterID(), juce::String (entry.id));
+        // The reference tests look parameters up by ID, so each ID must lead back to its own entry.
+        // An ID used twice would lead one of its entries to the other.
+        EXPECT_EQ (brantix::parameterIndex (entry.id), (int) i);
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_EQ (ranged->getVersionHint(), 0);
         EXPECT_TRUE (ranged->isAutomatable());
@@ -92,32 +97,24 @@
     }
 }
 
-// The typed references the engine feed and the editor use point at the
-// parameters of their IDs.
-TEST (ParameterSet, ReferencesPointAtTheirParameters)
+// Calls visit (reference, id) for the typed references of the parameter set,
+// each with the ID of the parameter it has to point at.
+template <typename Visit>
+void forEachReference (MainAudioProcessor& p, const Visit& visit)
 {
-    MainAudioProcessor p;
-    // Both checks are needed. A reference missing from the processor gives -1, and so does a
-    // lookup of an unknown ID, so the first check alone would pass for that pair.
-    const auto expectAt = [&p] (const juce::AudioProcessorParameter* parameter, const std::string& id)
-    {
-        EXPECT_EQ (hostIndexOf (p, parameter), brantix::parameterIndex (id)) << id;
-        EXPECT_GE (brantix::parameterIndex (id), 0) << id;
-    };
-
-    expectAt (p.hpFreq, "hp_freq");
-    expectAt (p.hpReso, "hp_reso");
-    expectAt (p.hpMode, "hp_mode");
-    expectAt (p.lpFreq, "lp_freq");
-    expectAt (p.lpReso, "lp_reso");
-    expectAt (p.lpMode, "lp_mode");
-    expectAt (p.link, "link");
-    expectAt (p.inertia, "inertia");
-    expectAt (p.filtMode, "filtmode");
-    expectAt (p.seqOffset, "seq_offs");
-    expectAt (p.seqUnit, "seq_unit");
-    expectAt (p.seqRandomHp, "srnd_hpf");
-    expectAt (p.seqRandomLp, "srnd_lpf");
+    visit (p.hpFreq, "hp_freq");
+    visit (p.hpReso, "hp_reso");
+    visit (p.hpMode, "hp_mode");
+    visit (p.lpFreq, "lp_freq");
+    visit (p.lpReso, "lp_reso");
+    visit (p.lpMode, "lp_mode");
+    visit (p.link, "link");
+    visit (p.inertia, "inertia");
+    visit (p.filtMode, "filtmode");
+    visit (p.seqOffset, "seq_offs");
+    visit (p.seqUnit, "seq_unit");
+    visit (p.seqRandomHp, "srnd_hpf");
+    visit (p.seqRandomLp, "srnd_lpf");
 
     // Each family is one array of six per-LFO parameters, paired with the ID suffix that follows
     // "lfoN". For example, entry 2 of lfoToHpFreq must be "lfo3T_hpf".
@@ -131,17 +128,53 @@
     {
         const auto lfo = "lfo" + std::to_string (n);
         for (const auto& [family, suffix] : lfoFamilies)
-            expectAt ((*family)[(size_t) n - 1], lfo + suffix);
+            visit ((*family)[(size_t) n - 1], lfo + suffix);
         // Each LFO feeds the next one, and the last wraps around: n % 6 + 1 gives "lfo1T_lfo2" for
         // n = 1 and "lfo6T_lfo1" for n = 6.
-        expectAt (p.lfoToNextLfo[(size_t) n - 1], lfo + "T_lfo" + std::to_string (n % 6 + 1));
+        visit (p.lfoToNextLfo[(size_t) n - 1], lfo + "T_lfo" + std::to_string (n % 6 + 1));
     }
 
     for (int n = 1; n <= 10; ++n)
     {
-        expectAt (p.seqToHpFreq[(size_t) n - 1], "seq" + std::to_string (n) + "_hpf");
-        expectAt (p.seqToLpFreq[(size_t) n - 1], "seq" + std::to_string (n) + "_lpf");
+        visit (p.seqToHpFreq[(size_t) n - 1], "seq" + std::to_string (n) + "_hpf");
+        visit (p.seqToLpFreq[(size_t) n - 1], "seq" + std::to_string (n) + "_lpf");
     }
+}
+
+// The typed references the engine feed and the editor use point at the
+// parameters of their IDs.
+TEST (ParameterSet, ReferencesPointAtTheirParameters)
+{
+    MainAudioProcessor p;
+    // Both checks are needed. A reference missing from the processor gives -1, and so does a
+    // lookup of an unknown ID, so the first check alone would pass for that pair.
+    forEachReference (p, [&p] (const juce::AudioProcessorParameter* parameter, const std::string& id)
+    {
+        EXPECT_EQ (hostIndexOf (p, parameter), brantix::parameterIndex (id)) << id;
+        EXPECT_GE (brantix::parameterIndex (id), 0) << id;
+    });
+}
+
+// No parameter is without a typed reference and none has two. A parameter
+// added to the table but not to the set, or not to forEachReference, shows up
+// here by its ID.
+TEST (ParameterSet, EveryParameterHasOneReference)
+{
+    MainAudioProcessor p;
+    const auto& table = brantix::parameterTable();
+    // Counted by host index, which comes from the reference itself and not from the listed ID.
+    std::vector<int> references (table.size(), 0);
+    forEachReference (p, [&p, &references] (const juce::AudioProcessorParameter* parameter, const std::string& id)
+    {
+        const int index = hostIndexOf (p, parameter);
+        // ASSERT leaves this one call only; the other references are still counted.
+        ASSERT_GE (index, 0) << id;
+        ASSERT_LT (index, (int) references.size()) << id;
+        ++references[(size_t) index];
+    });
+
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (references[i], 1) << table[i].id;
 }
 
 TEST (ParameterSet, NoteValuesAreSharedWithTheEngine)
